SPRINTF gets far less checking than PRINTF in these tests. The table of conversions is run through PRINTF only, and so are the fourteen-argument limit and the bounds on width and precision. The error stops for a bad argument, a bad format word and a block outside the variable area also lack a SPRINTF check. Hold SPRINTF to the same expectations, reading its result from the string accumulator. Also check that a short result following a longer one carries no leftover characters. Keep every existing PRINTF check as strict as it is.

The two statements share their argument block and, according to the runtime's own description, one routine: `f_printf` prints when `reg_accum` is 0 and otherwise writes into the string accumulator. The tests treat them unequally. `EveryConversion` owns the table of formats as a local array, and its loop only calls `printf_statement`. A mistake on the accumulator side of a conversion would therefore pass as long as the printed side is right.

The difference matters because the two destinations have different limits. Printed text can be as long as it likes, while the accumulator holds at most 255 characters and must end with a NUL. `str_aptr` also has to stand at the end of the result, because the next string operation appends there. Printed output cannot show any of this.

I start with the table. Two tests need the same cases, and a second copy would drift from the first as soon as someone added a conversion to only one of them. I turn the local array into the result of a function, `format_cases`, which returns a vector. The entries stay exactly as they are, and the PRINTF loop goes over the function's result instead of the array. The vector is a temporary, but a range-based for keeps it alive for the whole loop.

I considered calling both statements inside the existing loop. That would mix two programs in one iteration and make a failure harder to place. Parameterised tests would give every format its own test name, but they need a printable parameter type and a second fixture, which is more machinery than this table deserves. A second plain loop is enough, and each failure still names its format.

The first table entry shows the difference. With -42, 7 and 'A', the format `d=%d i=%+i c=%c` is checked today only as the printed line `d=-42 i=+7 c=A` followed by a newline. With the new loop the same entry also runs as SPRINTF. It must print nothing, leave `d=-42 i=+7 c=A` in the accumulator without a newline, and leave `str_aptr` at 14, the length of that text.

Running one SPRINTF and reading its result is needed several times, so `sprintf_text` does both and checks that the program prints nothing. It leaves the reset to its caller. The tests here already call `SetUp` again between programs, and a hidden reset would discard operations that a caller emits first. The fourteen-argument test relies on that, because it stores 999 before the block is filled.

In that test the format and the expected text become locals, so both statements are compared with the same string. PRINTF still has to produce that text plus a newline. The SPRINTF program again puts 999 into word `BLOCK + 15`, just behind the fourteenth argument. If the accumulator side read one word too far, 999 would appear where the first of the two final zeros belongs.

The bounds need different expectations from PRINTF's, because the accumulator cuts what PRINTF prints in full. A width of 300 is bounded to 255, so `%300d` of 1 gives 254 spaces and the digit, which fills the accumulator exactly. Anything later in the same format then has no room, so I use `%300d|%d` and expect neither the bar nor the second number. A width of `INT_MAX` passed through the star is bounded to the same 255 and gives 254 spaces and a 2.

Precision is the more interesting bound. `%.400f` of 1.0 is bounded to 255 decimals, which makes `1.` and 255 zeros, 257 characters in total. The accumulator takes 255 of them, so the expected text is `1.` and 253 zeros. At present no test runs a single conversion that is itself longer than the accumulator through SPRINTF.

Resetting between cases hides one kind of mistake. `reset_host_machine` clears the variable area, and the accumulator lies behind the variables in the same memory. A SPRINTF that forgot its NUL would still read back correctly from zeroed bytes. I therefore add a program with two SPRINTFs and no reset between them: the first leaves `first 1 of two`, and the second formats only a 2. Both results are saved into variables, at byte offsets 40 and 80. The second must read back as `2`, whereas a missing NUL would give `2irst 1 of two`.

The error stops need the index of the SPRINTF record, because the message quotes it. `sprintf_expression` returns nothing today, so I split its last three operations off into `sprintf_call`, which returns that index, and let `sprintf_expression` pass it on. The split also serves the test in which SPRINTF reads the accumulator it fills. That test spells out the same three operations by hand, and their order does not change.

For the index, `printf_statement` takes the unit just before `fCODE`. I have not checked whether SPRINTF's code also ends with its recorded unit, so `sprintf_call` walks back from there to the nearest `OP_SPRINTF` record. If the record is in the last unit, the loop body never runs. If there were no record at all, the result would be 0, and the comparison with the error text would most likely fail.

The bad references follow the PRINTF pattern: an argument of 12345 for `%s` is reported as 3039 in hexadecimal, a format word of 7 as 7, and a block starting 14 words before the end of the variable area as 8031. I put `OP_PRINTSTR` behind the SPRINTF in the first program, so the test also fails if the run continues after the error. I do not check what the accumulator holds after such a stop. The routine probably builds its text elsewhere before copying it, since it may read the accumulator it fills, and a partial result is not something a program should depend on.

Nothing outside the tests has to change, and every PRINTF expectation keeps its exact text. The points to pin down are that both statements agree on every table entry, that the accumulator ends where `str_aptr` says, that overlong results are cut at 255 characters, and that each error stop names the SPRINTF itself. I expect all of them to hold with the runtime as it is, because the existing checks already establish each rule for PRINTF or for a simpler SPRINTF.

@@ -51,14 +51,30 @@
     add_op(OP_PRINTCR, 1);
     return at;
   }
-  static void sprintf_expression(const char *format, const std::vector<Arg> &args) {
+  // Emits the SPRINTF over a block already filled; returns the index of its
+  // record.
+  static int32_t sprintf_call() {
+    add_op(OP_ADDR, static_cast<int32_t>(str_accum_offset()));
+    add_op(OP_OPND_CONST, 4 * BLOCK);
+    add_op(OP_SPRINTF, 0);
+    int32_t at = static_cast<int32_t>(emit.fCODE) - 1;
+    while (at > 0 && INT_ops[at] != OP_SPRINTF) at--;
+    return at;
+  }
+  // Returns the index of the SPRINTF's record.
+  static int32_t sprintf_expression(const char *format, const std::vector<Arg> &args) {
     add_op(OP_NEWSTR, 0);
     add_op(OP_PUSHIDX, 0);
     fill_block(format, args);
     add_op(OP_POPIDX, 0);
-    add_op(OP_ADDR, static_cast<int32_t>(str_accum_offset()));
-    add_op(OP_OPND_CONST, 4 * BLOCK);
-    add_op(OP_SPRINTF, 0);
+    return sprintf_call();
+  }
+  // Ends the program with one SPRINTF and runs it; returns the text left in
+  // the accumulator.
+  std::string sprintf_text(const char *format, const std::vector<Arg> &args) {
+    sprintf_expression(format, args);
+    EXPECT_EQ(run(), "") << format;
+    return accum_text();
   }
 };
 
@@ -68,8 +84,9 @@
   const char *output;
 };
 
-TEST_F(Printf, EveryConversion) {
-  const FormatCase cases[] = {
+// What PRINTF prints and SPRINTF leaves in the accumulator alike.
+std::vector<FormatCase> format_cases() {
+  return {
       {"d=%d i=%+i c=%c", {I(-42), I(7), I('A')}, "d=-42 i=+7 c=A"},
       {"u=%u x=%x X=%#X o=%o", {I(-1), I(255), I(255), I(8)}, "u=4294967295 x=ff X=0XFF o=10"},
       {"e=%e f=%.2f g=%g", {F(1.5f), F(3.14159f), F(0.0001f)}, "e=1.500000e+00 f=3.14 g=0.0001"},
@@ -88,7 +105,10 @@
       {"no conversions", {}, "no conversions"},
       {"%s|%s", {S(""), S("x")}, "|x"},
   };
-  for (const FormatCase &c : cases) {
+}
+
+TEST_F(Printf, EveryConversion) {
+  for (const FormatCase &c : format_cases()) {
     SetUp();
     printf_statement(c.format, c.args);
     EXPECT_EQ(run(), std::string(c.output) + "\n") << c.format;
@@ -101,8 +121,15 @@
   // The word after the block's fourteenth argument holds something else.
   add_op(OP_CONST, 999);
   add_op(OP_STVAR, BLOCK + 15);
-  printf_statement("%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", args);
-  EXPECT_EQ(run(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 0\n");
+  const char *format = "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d";
+  const std::string expected = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 0";
+  printf_statement(format, args);
+  EXPECT_EQ(run(), expected + "\n");
+
+  SetUp();
+  add_op(OP_CONST, 999);
+  add_op(OP_STVAR, BLOCK + 15);
+  EXPECT_EQ(sprintf_text(format, args), expected);
 }
 
 TEST_F(Printf, WidthAndPrecisionAreBounded) {
@@ -142,6 +169,45 @@
   EXPECT_EQ(run(), "");
   EXPECT_EQ(accum_text(), std::string(199, ' ') + "1" + std::string(55, ' '));
   EXPECT_EQ(vm.str_aptr, 255);
+}
+
+TEST_F(Printf, SprintfDoesEveryConversion) {
+  for (const FormatCase &c : format_cases()) {
+    SetUp();
+    const std::string expected = c.output;
+    EXPECT_EQ(sprintf_text(c.format, c.args), expected) << c.format;
+    EXPECT_EQ(vm.str_aptr, static_cast<int32_t>(expected.size())) << c.format;
+  }
+}
+
+TEST_F(Printf, SprintfBoundsWidthAndPrecision) {
+  // The widest field fills the accumulator; what follows finds no room.
+  EXPECT_EQ(sprintf_text("%300d|%d", {I(1), I(2)}), std::string(254, ' ') + "1");
+  EXPECT_EQ(vm.str_aptr, 255);
+
+  SetUp();
+  EXPECT_EQ(sprintf_text("%*d", {I(INT_MAX), I(2)}), std::string(254, ' ') + "2");
+
+  // "1." and 255 decimals are two characters more than fit.
+  SetUp();
+  EXPECT_EQ(sprintf_text("%.400f", {F(1.0f)}), "1." + std::string(253, '0'));
+  EXPECT_EQ(vm.str_aptr, 255);
+}
+
+TEST_F(Printf, SprintfLeavesNothingOfALongerText) {
+  // a$ = SPRINTF("first %d of %s", 1, "two"), then b$ = SPRINTF("%d", 2)
+  sprintf_expression("first %d of %s", {I(1), S("two")});
+  add_op(OP_ADDR, 40);
+  add_op(OP_ACC2IDX, 0);
+  add_op(OP_SAVESTR, 0);
+  sprintf_expression("%d", {I(2)});
+  add_op(OP_ADDR, 80);
+  add_op(OP_ACC2IDX, 0);
+  add_op(OP_SAVESTR, 0);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(var_text(40), "first 1 of two");
+  EXPECT_EQ(var_text(80), "2");
+  EXPECT_EQ(accum_text(), "2");
 }
 
 TEST_F(Printf, SprintfMayReadTheAccumulatorItFills) {
@@ -152,9 +218,7 @@
   fill_block("[%s]", {});
   add_op(OP_ADDR, static_cast<int32_t>(str_accum_offset()));
   add_op(OP_STVAR, BLOCK + 1);
-  add_op(OP_ADDR, static_cast<int32_t>(str_accum_offset()));
-  add_op(OP_OPND_CONST, 4 * BLOCK);
-  add_op(OP_SPRINTF, 0);
+  sprintf_call();
   add_op(OP_PRINTSTR, 1);
   EXPECT_EQ(run(), "[ab]");
 }
@@ -184,4 +248,24 @@
   EXPECT_EQ(run(), "ADDRESS ERROR @ " + std::to_string(at) + ": 8031\n");
 }
 
+TEST_F(Printf, BadReferencesStopSprintf) {
+  // A %s argument that is no string reference; the PRINT behind it must not run.
+  int32_t at = sprintf_expression("a%sb", {I(12345)});
+  add_op(OP_PRINTSTR, 1);
+  EXPECT_EQ(run(), "ADDRESS ERROR @ " + std::to_string(at) + ": 3039\n");
+
+  // A format word that is no string reference.
+  SetUp();
+  add_op(OP_CONST, 7);
+  add_op(OP_STVAR, BLOCK);
+  at = sprintf_call();
+  EXPECT_EQ(run(), "ADDRESS ERROR @ " + std::to_string(at) + ": 7\n");
+
+  // A block that does not fit in the variable area.
+  SetUp();
+  vars.printfLocal = static_cast<int32_t>(VAR_SEG_WORDS) - 14;
+  at = sprintf_call();
+  EXPECT_EQ(run(), "ADDRESS ERROR @ " + std::to_string(at) + ": 8031\n");
+}
+
 }  // namespace
